A handler object that is used more than once mixes earlier uses into the current one. A second Initialize keeps the previous paths, so a menu command also works on files that are no longer selected. A repeated menu query shows the old entries again, or opens with a stray separator. A second double-click Execute opens the earlier files too. Entries can also still be invoked after the menu could not be built, or after an invocation that threw. Each use should work on its own selection and menu, and failing to insert a menu entry should be reported as a failed query.

The handler keeps three pieces of working state in members: paths_, commands_ and menuGroup_, with typeMask_ beside them. The menu route fills them all and the double-click route fills only paths_, but the present code resets them only partly. If an object serves one selection and one command, nothing goes wrong. If it is used again, the second use starts on top of the first. The class factory creates handlers with new, so a fresh object is probably the usual case, but nothing in the interfaces limits an object to one use.

Initialize shows the problem most clearly. It sets typeMask_ to 0 and then appends to paths_ without clearing it. Suppose the first call brings a.ostrel and the second brings b.txt. After the second call the mask describes only b.txt, while paths_ holds both names. InvokeCommand passes paths_ to ProcessCommand, so a command chosen for b.txt is also sent for a.ostrel. That is the worst effect, because the user acts on a file that is no longer selected.

A failed Initialize is inconsistent as well. If GetDropFiles fails, the mask is already 0 but the old paths remain. If data is null, the method returns before touching anything, so the whole earlier selection survives a call that was refused. If an exception interrupts the loop, paths_ holds some of the new names after the old ones. I want a single rule here: a call to Initialize ends the previous selection, whether or not the new one is accepted.

I therefore clear typeMask_, paths_ and commands_ before the null check, and collect the new selection in a local mask and a local list. The members take these over only after the loop has finished and at least one path was found. Clearing the members and then filling them directly would fix the accumulation, but an exception halfway would still leave a partial selection. Restoring the old selection on failure would be worse, because a later command would then run on files that the host has just tried to replace.

Clearing commands_ in Initialize matters for the same reason. The entries were chosen for the old selection, so an offset into them means nothing for the new one. With the list empty, InvokeCommand returns E_FAIL until a new menu query has been made. The result codes of Initialize stay as they are: E_INVALIDARG for null data or a selection without a usable path, E_FAIL for a failed GetDropFiles or an exception, and S_OK otherwise.

The menu has its own leftover state. GetCommands goes straight to the database and adds entries to whatever commands_ already contains. menuGroup_ also keeps the last group of the previous menu, and AddCommand inserts a separator whenever the group changes from a non-zero value. Take a first menu with four entries, for which QueryContextMenu returns the code 5 with the top item. On a second query those four entries are still there. If the first new entry belongs to a different group than the last old one, a separator follows, then the same four entries. That makes nine entries and the code 10.

After an invocation the picture is different but still wrong. InvokeCommand clears commands_ and leaves menuGroup_ alone, so the next query starts with an empty list and a non-zero group. In the same example the new menu has five elements, the first of which is a separator, and the returned code is 6. Resetting both members at the start of GetCommands gives four entries and the code 5 in either situation. I put the reset there and not in InvokeCommand, because a menu may be queried again without any command having been run.

The next question is what commands_ means when a query fails. Today the failing branches of QueryContextMenu return an error and keep the list, so InvokeCommand would still accept offset 0 for a menu that was never handed to the caller. I want the list to stand for a menu that really exists. A small lambda, discard, destroys the popup, clears commands_ and converts the error number, and the insertion failures up to and including the top item use it. A null popup needs only the clearing, so it gets its own short branch.

The loop that draws the popup also treats its two kinds of entry differently. A separator that cannot be inserted ends the query with an error, but the result of inserting a text entry is ignored. The menu would then lack an entry that commands_ still contains. I make one checked InsertMenuItem call after the branch, so both kinds fail in the same way. As the platform documents it, InsertMenuItem fails for a null menu, and the popup has already been checked, so no normal query should change.

The failure of the final separator line in the caller's menu is deliberately left as it is. By then the popup hangs from that menu and its entries can be chosen, so clearing the list would break a menu that may be shown. I extend the comment at the top item to say this. The catch block is different: it cannot know how far the method got, and GetCommands may have been interrupted with half a list, so it clears commands_ before returning E_FAIL.

InvokeCommand is meant to use the list up, but it clears it only at the end. If ProcessCommand or the error box throws, the catch block returns E_FAIL and the list survives, so a second call could run the same command again. I swap the list into a local vector right after the check for an empty list, and the rest of the method reads the local one. A null record still returns earlier and leaves the list in place, and an offset equal to the number of entries is still out of range.

Execute has the same accumulation as Initialize. It appends each file system path to paths_ and passes the whole list to ProcessCommand. If the selection is a.ostrel for the first call and b.ostrel for the second, the second request carries both names. Two calls on the same selection send the name once and then twice. With a local list, the requests carry a.ostrel and then b.ostrel, one name each.

I prefer the local list to calling paths_.clear() in Execute, because paths_ belongs to the menu route. An object that was initialised for a menu and is then given a selection for a double click should neither open the menu's files nor lose them. The enumeration itself and the release of its items stay as they are.

Tests should reuse one object. One should call Initialize twice and check that the chosen command receives only the second selection. Another should query the same menu twice, and again after an invocation, and expect the same entries and code each time, with no separator at the top. A third should query with a null menu and expect an error, followed by E_FAIL from InvokeCommand. Finally, two Execute calls with different selections should each produce a request with their own path only.

@@ -5,7 +5,9 @@
  * offset as an index into the same list. For a double click, SetSelection stores the items and
  * Execute reads their paths and runs the open command. Both routes end in
  * ShellRequest::ProcessCommand, and a request that fails is shown to the user. The COM methods
- * that do real work catch exceptions, which must not reach the caller.
+ * that do real work catch exceptions, which must not reach the caller. One object can be used
+ * again: every selection, menu and double click starts without the paths and entries of the
+ * one before it.
  */
 #include "OstShellExt.h"
 
@@ -102,24 +104,35 @@
 }
 
 ostp::HRESULT OstShellExt::Initialize(const void*, ostp::IDataObject* data, void*) {
+  // A new selection ends the earlier one even when this call goes on to refuse it: no path, kind
+  // or menu entry of the earlier selection may reach a later menu or command.
+  typeMask_ = 0;
+  paths_.clear();
+  commands_.clear();
   if (data == nullptr) return ostp::E_INVALIDARG;
   try {
     OSTLOG(ShellExtLog(), INFO, "Init right click handler");
-    typeMask_ = 0;
     std::vector<std::u16string> files;
     if (ostp::FAILED(data->GetDropFiles(&files))) return ostp::E_FAIL;
+    // Collected outside the members, which take over a complete selection or none: an exception
+    // in the loop must not leave them with a part of it.
+    int mask = 0;
+    std::list<std::u16string> paths;
     for (const std::u16string& path : files) {
       if (path.empty()) continue;
       // Once every kind is present, further paths cannot change the mask.
-      if (typeMask_ != 7) {
+      if (mask != 7) {
         OSTLOG(ShellExtLog(), DEBUG, "Selected path: %s", Narrow(path).c_str());
-        typeMask_ |= PathTypeBit(path);
+        mask |= PathTypeBit(path);
       }
       // Every non-empty path is kept, including those whose kind was no longer looked up; the
       // commands work on the whole list.
-      paths_.push_back(path);
-    }
-    return paths_.empty() ? ostp::E_INVALIDARG : ostp::S_OK;
+      paths.push_back(path);
+    }
+    if (paths.empty()) return ostp::E_INVALIDARG;
+    paths_.swap(paths);
+    typeMask_ = mask;
+    return ostp::S_OK;
   } catch (...) {
     return ostp::E_FAIL;
   }
@@ -144,9 +157,13 @@
   return 1;
 }
 
-// Fills commands_ in menu order: database rows as group 1, then the built-in entries as groups 2
-// to 4. A database that is absent or cannot be read costs only group 1.
+// Rebuilds commands_ in menu order: database rows as group 1, then the built-in entries as groups
+// 2 to 4. A database that is absent or cannot be read costs only group 1.
 void OstShellExt::GetCommands() {
+  // The list and the group are reset together. Entries left from an earlier query would appear a
+  // second time, and a group left from it would put a separator in front of the first entry.
+  commands_.clear();
+  menuGroup_ = 0;
   sqlite3* db = nullptr;
   // The application owns its database: the extension only reads it, and never creates it.
   if (GetDBPath() && sqlite3_open_v2(dbPath_, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -196,7 +213,8 @@
 
 void OstShellExt::AddCommand(int group, const ostCommand& command) {
   if (group != menuGroup_) {
-    // Group 0 means that nothing has been added yet, so the menu does not open with a separator.
+    // Group 0 means that nothing has been added to this menu yet, as GetCommands starts each menu
+    // with it, so the menu does not open with a separator.
     // Separators arise only when a later group really adds an entry, so an empty group leaves no
     // double line.
     if (menuGroup_ != 0) commands_.push_back(separator());
@@ -236,7 +254,17 @@
       return ostp::MAKE_HRESULT(0, 0, 0);
     }
     ostp::HMENU popup = ostp::CreatePopupMenu();
-    if (popup == nullptr) return ostp::HRESULT_FROM_WIN32(ostp::kErrorNotEnoughMemory);
+    if (popup == nullptr) {
+      commands_.clear();
+      return ostp::HRESULT_FROM_WIN32(ostp::kErrorNotEnoughMemory);
+    }
+    // Gives up a menu that the caller has not received. Its entries go with it, so InvokeCommand
+    // cannot run a command that was never offered.
+    const auto discard = [this, popup](uint32_t err) {
+      ostp::DestroyMenu(popup);
+      commands_.clear();
+      return ostp::HRESULT_FROM_WIN32(err);
+    };
     // Position, id offset and index in commands_ are the same number, and separators use one too.
     // InvokeCommand depends on this to find the entry, so no element may be skipped here.
     for (size_t p = 0; p < commands_.size(); ++p) {
@@ -244,14 +272,11 @@
       item.id = idCmdFirst + unsigned(p);
       if (isSeparator(commands_[p])) {
         item.separator = true;
-        if (const uint32_t err = ostp::InsertMenuItem(popup, unsigned(p), item)) {
-          ostp::DestroyMenu(popup);
-          return ostp::HRESULT_FROM_WIN32(err);
-        }
       } else {
         item.text = commands_[p].display;
-        ostp::InsertMenuItem(popup, unsigned(p), item);
       }
+      // A menu that lacks one of its entries would no longer match commands_.
+      if (const uint32_t err = ostp::InsertMenuItem(popup, unsigned(p), item)) return discard(err);
     }
     ostp::MenuItem top;
     top.id = idCmdFirst + unsigned(commands_.size());
@@ -259,12 +284,9 @@
     top.text = menuText_;
     top.bitmap = menuBitmap_;
     // Until this insertion succeeds the popup belongs to this method and has to be destroyed on
-    // failure; afterwards it hangs from the caller's menu, so the failure path below leaves it
-    // alone.
-    if (const uint32_t err = ostp::InsertMenuItem(menu, indexMenu, top)) {
-      ostp::DestroyMenu(popup);
-      return ostp::HRESULT_FROM_WIN32(err);
-    }
+    // failure; afterwards it hangs from the caller's menu, where its entries can be chosen, so the
+    // failure path below leaves both the popup and commands_ alone.
+    if (const uint32_t err = ostp::InsertMenuItem(menu, indexMenu, top)) return discard(err);
     ostp::MenuItem line;
     line.separator = true;
     if (const uint32_t err = ostp::InsertMenuItem(menu, indexMenu + 1, line)) return ostp::HRESULT_FROM_WIN32(err);
@@ -272,6 +294,8 @@
     // 5.
     return ostp::MAKE_HRESULT(0, 0, uint32_t(commands_.size() + 1));
   } catch (...) {
+    // The list may be half built, or may belong to a menu that was never finished.
+    commands_.clear();
     return ostp::E_FAIL;
   }
 }
@@ -287,14 +311,19 @@
       OSTLOG(ShellExtLog(), INFO, "Command invoked on empty command list - %s", verbText(verb).c_str());
       return ostp::E_FAIL;
     }
+    // The list serves one invocation: another one without a new menu query finds it empty and
+    // fails. It is taken out of the member before the command runs, so that an exception uses it
+    // up as well.
+    std::vector<ostCommand> commands;
+    commands.swap(commands_);
     const auto value = reinterpret_cast<uintptr_t>(verb);
-    OSTLOG(ShellExtLog(), INFO, "Invoke command - command list len=%d", int(commands_.size()));
+    OSTLOG(ShellExtLog(), INFO, "Invoke command - command list len=%d", int(commands.size()));
     OSTLOG(ShellExtLog(), INFO, "lpVerb = x%lx, command=%d", static_cast<unsigned long>(value), int(value & 0xFFFF));
     ostp::HRESULT result = ostp::S_OK;
     // The verb must be known to be a number before it is compared. The top item's own offset
-    // equals commands_.size() and so counts as out of range.
-    if (ostp::IsIntVerb(verb) && value < commands_.size()) {
-      const ostCommand command = commands_[value];
+    // equals commands.size() and so counts as out of range.
+    if (ostp::IsIntVerb(verb) && value < commands.size()) {
+      const ostCommand& command = commands[value];
       OSTLOG(ShellExtLog(), INFO, "processing user request to %s", Narrow(command.display).c_str());
       ShellRequest request;
       if (request.ProcessCommand(&command, paths_)) {
@@ -309,9 +338,6 @@
       OSTLOG(ShellExtLog(), INFO, "Command out of range - as string = %s", verbText(verb).c_str());
       result = ostp::E_FAIL;
     }
-    // The list serves one invocation: another one without a new menu query finds it empty and
-    // fails.
-    commands_.clear();
     return result;
   } catch (...) {
     OSTLOG(ShellExtLog(), INFO, "Exception in InvokeCommand caused abort");
@@ -333,12 +359,15 @@
     const ostp::HRESULT hr = selection_->EnumItems(&items);
     if (ostp::FAILED(hr)) return hr;
     ostp::IShellItem* item = nullptr;
+    // The paths of this call alone: paths_ belongs to the menu, and a list that outlived the call
+    // would open the same files again with the next double click.
+    std::list<std::u16string> paths;
     // Items are fetched one at a time and each is released here. Those without a file system path
-    // add nothing to paths_, and a returned name is freed by this loop.
+    // add nothing to paths, and a returned name is freed by this loop.
     while (items->Next(1, &item, nullptr) == ostp::S_OK && item != nullptr) {
       char16_t* name = nullptr;
       if (ostp::SUCCEEDED(item->GetDisplayName(ostp::SIGDN_FILESYSPATH, &name)) && name != nullptr) {
-        paths_.emplace_back(name);
+        paths.emplace_back(name);
         ostp::taskMemFree(name);
       }
       item->Release();
@@ -346,7 +375,7 @@
     }
     items->Release();
     ShellRequest request;
-    if (request.ProcessCommand(&open, paths_)) {
+    if (request.ProcessCommand(&open, paths)) {
       OSTLOG(ShellExtLog(), INFO, "Double click request succeeded");
     } else {
       ShowError(nullptr, request.ErrorText().c_str());
